The touch control tests put every joystick and look pad on the same square 200 x 200 panel, drawn at normal size with the default radius and dead zone. On such a panel half the width, half the height and half the drawn size are all equal, so a joystick that used the wrong one would still pass. We want the tests to cover a non-square panel, panels drawn at half scale (including where fingers are accepted, for the look pad too), and a joystick with its own radius and dead zone. All existing checks must stay.

The fixture's makeControl sets rect.size to {200, 200} for whatever control it builds. That is a convenient panel, because a full push is exactly 100 units and the expected values are easy to read. It is also the least informative panel possible, because several different ways of computing the radius give the same number on it.

TouchJoystick documents its default radius as half the rectangle's shorter side as drawn now. On a square, unscaled panel, half the width, half the height and half the shorter side are all 100, and so is half the raw size without any UI scale. An implementation that picked the width, or forgot the scale, would satisfy the whole table in FingerOffsetGivesAValueWithDeadZoneAndUnitCircleClamp. The radius and deadZone fields are public settings too, and that table relies on their defaults of 0 and 0.1.

Scaling matters in practice because the UI model says that panels grow and shrink through the uniform scale of their transform. The scale then applies to the rectangle, so it decides the full push as well as the area where a finger may go down. For the look pad it must affect that area but not delta(), which is documented in canvas units times sensitivity.

The fixture therefore needs a way to give a control another size and scale. I could add parameters to makeControl, but the joystick is a fixture member and already exists when a test body starts, so a parameter would not reach it. A small setPanel that takes any Component fits better. It finds the UIRect on the control's object, sets its size and sets a uniform local scale, and it works for both the joystick and the look pad. With pivot and anchor at zero the bottom-left corner stays at (100, 100), which keeps the arithmetic simple.

The second need is the checking loop. For each finger position it drags, checks held(), value() and knobOffset(), checks that the value is no longer than 1, then lifts the finger and checks that the stick is at rest. The new panels deserve exactly the same checks, and copying the loop into each new test would invite the copies to drift apart. I move the loop into a fixture method, expectPushes, which takes the starting point and a list of rows. The local Case struct becomes the fixture's Push struct with the same three members in the same order, so the existing rows stay as they are.

The method has to be declared in the class but defined after expectNear, because expectNear is a free function that comes later than the fixture. For the parameter I choose std::initializer_list rather than std::vector. The rows are written in braces at the call and only iterated once, so no container is needed; the header gets its own include. Finger ids start from 1 again on each call. That is safe because the loop lifts each finger and steps the world, and Input removes an ended touch at the end of that frame.

For the shape of the panel I use 200 x 100. Its centre is (200, 150) and half the shorter side is 50. A finger at (225, 150) is 25 units off centre, half a push, so the value is (0.5 - 0.1) / 0.9, about 0.444, and the knob is at 25. If the joystick used half the width, the same finger would be a quarter push and read about 0.167. A finger at (200, 250) is beyond the radius, so it must read (0, 1) with the knob held at 50.

For the scale I use the square panel at 0.5, drawn 100 x 100 with its centre at (150, 150). A finger at (150, 125) is again half a push and should read about -0.444 on y. With the unscaled radius of 100 it would read about -0.167 instead. Under the present table nothing separates these two results: the finger at (200, 150) gives half a push of 100 units either way. The other row goes left to (50, 150), which is outside the drawn panel, and expects a clamped (-1, 0).

The explicit settings get their own case with radius 50 and deadZone 0.5 on the normal panel. A finger at (220, 200) is 0.4 of the radius, inside the dead zone, so the value is zero while the knob still follows by 20. A finger at (200, 240) is 0.8 of the radius and should give (0.8 - 0.5) / 0.5, which is 0.6. A finger at (290, 200) is still on the panel but past the radius, so both the value and the knob must be clamped, the knob at 50 rather than 90. That last row would catch a stick that ignored radius in favour of the panel.

Where a finger is accepted is a separate question from how far it pushes, so it gets a separate test. With the joystick's panel at half scale, a finger going down at (250, 250) lies inside the unscaled rectangle but outside the drawn one. It must not be taken, even though it then moves to the centre. A finger going down at (190, 190) is inside the drawn panel, and moving it to (150, 200) puts it 50 units above the centre, which is a full push of (0, 1).

The look pad gets the same pair of fingers in spirit. The one that starts at (250, 250) is ignored. The one that moves from (150, 150) to (160, 145) must report (10, -5), not a value halved or doubled by the scale. I disable the joystick there, since its panel covers the same area and should have no part in the result.

I avoid one tempting case: changing the scale while a finger is already down. The documentation says the radius follows the rectangle as drawn now, but it does not say clearly whether the centre of a held stick moves with the panel. A test would have to guess at that. Every new case sets the panel before the finger goes down, so its expected numbers follow directly from the documented rules. No check in the existing table is dropped; its checks only run from the shared method.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/media/ui.hpp"
 #include "engine/runtime/world.hpp"
@@ -25,6 +26,18 @@
         rect.size = {200, 200};
         return o.addComponent<Control>();
     }
+    // Gives a control's panel another size and UI scale; its bottom-left corner stays at (100, 100).
+    void setPanel(Component& control, Vec2 size, float scale) {
+        control.object().getComponent<UIRect>()->size = size;
+        control.transform().setLocalScale({scale, scale, scale});
+    }
+    struct Push {
+        Vec2 finger;
+        Vec2 value;
+        Vec2 knob;
+    };
+    // For each push: drags a finger there from `from`, checks the joystick, and lifts the finger.
+    void expectPushes(Vec2 from, std::initializer_list<Push> pushes);
     // A finger goes down at `from` (one frame) and moves to `to` (another frame).
     void drag(int finger, Vec2 from, Vec2 to) {
         world.input().touchDown(finger, from);
@@ -46,33 +59,55 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
 }
 
+void TouchControlsTest::expectPushes(Vec2 from, std::initializer_list<Push> pushes) {
+    int finger = 0;
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(testing::Message() << "finger at " << p.finger.x << "," << p.finger.y);
+        drag(++finger, from, p.finger);
+        EXPECT_TRUE(stick.held());
+        expectNear(stick.value(), p.value);
+        expectNear(stick.knobOffset(), p.knob);
+        EXPECT_LE(std::hypot(stick.value().x, stick.value().y), 1 + 1e-5);
+        world.input().touchUp(finger);
+        world.step();
+        EXPECT_FALSE(stick.held());
+        expectNear(stick.value(), {0, 0});
+    }
+}
+
 TEST_F(TouchControlsTest, FingerOffsetGivesAValueWithDeadZoneAndUnitCircleClamp) {
     const float d = 1 / std::sqrt(2.0f);
-    struct Case {
-        Vec2 finger;
-        Vec2 value;
-        Vec2 knob;
-    } cases[] = {
+    expectPushes({200, 200}, {
         {{200, 200}, {0, 0}, {0, 0}},               // at the centre
         {{205, 200}, {0, 0}, {5, 0}},               // inside the dead zone
         {{200, 150}, {0, -0.4f / 0.9f}, {0, -50}},  // half a push: rescaled past the dead zone
         {{300, 200}, {1, 0}, {100, 0}},             // full push
         {{500, 200}, {1, 0}, {100, 0}},             // beyond the panel: clamped, still held
         {{300, 300}, {d, d}, {100 * d, 100 * d}},   // diagonal corner: on the unit circle
-    };
-    int finger = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "finger at " << c.finger.x << "," << c.finger.y);
-        drag(++finger, {200, 200}, c.finger);
-        EXPECT_TRUE(stick.held());
-        expectNear(stick.value(), c.value);
-        expectNear(stick.knobOffset(), c.knob);
-        EXPECT_LE(std::hypot(stick.value().x, stick.value().y), 1 + 1e-5);
-        world.input().touchUp(finger);
-        world.step();
-        EXPECT_FALSE(stick.held());
-        expectNear(stick.value(), {0, 0});
-    }
+    });
+}
+
+TEST_F(TouchControlsTest, FullPushIsHalfTheShorterSideOfThePanelAsDrawn) {
+    setPanel(stick, {200, 100}, 1);  // centre (200, 150), full push 50
+    expectPushes({200, 150}, {
+        {{225, 150}, {0.4f / 0.9f, 0}, {25, 0}},
+        {{200, 250}, {0, 1}, {0, 50}},
+    });
+    setPanel(stick, {200, 200}, 0.5f);  // drawn 100 x 100: centre (150, 150), full push 50
+    expectPushes({150, 150}, {
+        {{150, 125}, {0, -0.4f / 0.9f}, {0, -25}},
+        {{50, 150}, {-1, 0}, {-50, 0}},
+    });
+}
+
+TEST_F(TouchControlsTest, RadiusAndDeadZoneCanBeSet) {
+    stick.radius = 50;
+    stick.deadZone = 0.5f;
+    expectPushes({200, 200}, {
+        {{220, 200}, {0, 0}, {20, 0}},     // 0.4 of the radius: inside the dead zone
+        {{200, 240}, {0, 0.6f}, {0, 40}},  // 0.8 of the radius: rescaled past the dead zone
+        {{290, 200}, {1, 0}, {50, 0}},     // still on the panel, but beyond the radius
+    });
 }
 
 TEST_F(TouchControlsTest, OnlyAFingerThatWentDownInsideIsTakenAndItIsKeptUntilLifted) {
@@ -89,6 +124,14 @@
     world.step();
     EXPECT_FALSE(stick.held());
     expectNear(stick.value(), {0, 0});
+}
+
+TEST_F(TouchControlsTest, AScaledPanelTakesFingersWhereItIsDrawn) {
+    setPanel(stick, {200, 200}, 0.5f);  // drawn from (100, 100) to (200, 200)
+    drag(1, {250, 250}, {150, 150});    // went down inside the unscaled size only
+    EXPECT_FALSE(stick.held());
+    drag(2, {190, 190}, {150, 200});
+    expectNear(stick.value(), {0, 1});
 }
 
 TEST_F(TouchControlsTest, FloatingStickCentresOnTheFingerAndDisablingResets) {
@@ -148,4 +191,14 @@
     expectNear(pad.delta(), {0, 0});
 }
 
+TEST_F(TouchControlsTest, LookPadOnAScaledPanelReportsCanvasUnits) {
+    auto& pad = makeControl<TouchLookPad>("LookPad");
+    stick.setEnabled(false);
+    setPanel(pad, {200, 200}, 0.5f);  // drawn from (100, 100) to (200, 200)
+    drag(1, {250, 250}, {260, 250});
+    EXPECT_FALSE(pad.held());
+    drag(2, {150, 150}, {160, 145});
+    expectNear(pad.delta(), {10, -5});
+}
+
 }  // namespace
